The forced-end test leaves states out. No row has an idle host with nothing changed, none has a job both changed and encoding when a question precedes the end, and none has a close that the user cancelled. After a cancelled question, the same window coming up again within the end goes unnoticed. The test also promises that nothing is saved, yet it compares only the one job file. Cover those states, report a cancelled question that returns, and check that the folder's job files and clips are unchanged with none new, because a forced end allows no second chance.

The test drives a real host to a state, tells every top-level window WM_ENDSESSION, and then expects the process to end by itself, ask nothing and save nothing. The mechanism is sound, but the rows and two of the checks cover less than the test's name, EndsByItselfAskingNothingAndSavingNothing, claims. I want the states and checks to match that name.

The rows come first. A row has the flags changed and encoding plus a Before value, and at present every row sets at least one of the flags. So the simplest session, a host with its job selected and nothing to lose, is never ended by force. The job that is both changed and encoding appears only with Before::kNothing, never after a cancelled query or with a question already up.

There is also a state that Before cannot express. It has a cancelled query and a close whose question stays unanswered, but no close whose question the user cancels. That state matters because a host could remember that a close had begun and treat the later end as already handled. I add kCancelledClose for it, with three rows: changed, encoding, and both.

The second weakness is in how questions are counted. The comment above the end says that any question not up before it counts as asked within it, but the code does something slightly different. The local vector asked receives the question's window when it appears and still holds it after the user has cancelled it. The loop at the end skips every window found in that vector.

Take the row ChangedAfterACancelledQuery and suppose that the close warning has the window handle 0x10062. Under the present lines asked is {0x10062} when the end is told. If the host hides that window on Cancel and shows the same one again within the end, std::find succeeds, the loop continues, and askedAtTheEnd stays empty. The check for a question would pass although one was asked, and at best the time limit would complain about something else.

With the new lines, the vector is the fixture member asked_, and it is cleared once the cancelled question is gone. In the same example it is empty when the end is told, so 0x10062 is recorded with its title and the expectation fails with that title in its message. For kCloseAsking nothing is cleared, because there the question really is up beforehand and must not be counted as new.

The wait after Cancel also becomes stricter. Today it only waits for Questions() to be empty. I additionally require that Main() finds the main window, since a cancelled question should leave the user with a usable host and not merely with a process that has not ended yet. Step already fails when the process ends early, so this adds the window to what is required.

The order inside the cancelled query stays as it is: Cancel is pressed, every window's answer is awaited, the answers are compared, and only then is the question awaited gone. I considered one helper that both cancels and waits for the question to disappear. It would move that wait ahead of the answers, so a question raised again after the last answer could slip through. Hence CancelQuestion and AwaitQuestionGone are separate, and the query puts its answers between them.

The third weakness is the saving. The present check compares the bytes of news.ctjf and nothing else. If the host saved the changed job under another name, say "news (2).ctjf", the present lines would read news.ctjf, find it equal and pass. The new check takes every .ctjf and .avi file in the folder before the host starts and again after it has ended, and it would report " news (2).ctjf (new)".

I limit that comparison to those two extensions on purpose. The run legitimately writes other things there: kestrin.pref is expected, the log goes to the same folder, and an encoding job probably leaves part of its output. Comparing the whole folder would turn that normal writing into failures. The result is a text of file names rather than the two maps themselves, because a failed EXPECT_EQ on the maps would print whole clips. The existing comparison of the job file remains, since its output is useful for a small file.

An empty snapshot would make such a comparison pass without meaning anything, so the test first asserts that news.ctjf, clip.avi and second.avi are all in it. The snapshot is taken after the step length has been written into the job file, since that write is the test's own preparation. Both readings happen while no host is running, so a file still held open by the host should not disturb them.

For the rows that are both changed and encoding, the expected question needs care. The present title check picks "Job Still Encoding" whenever row.encoding is true, whatever row.changed says, and I keep that rule in QuestionTitleOf. The new rows therefore expect the encoding question first, and no save question after Cancel. I do not add rows for a query or a close over an unchanged idle job, because there should be no question to wait for and the host may simply go.

The body of the test needs restructuring to hold this. Selecting the job, choosing the other clip, starting the encode and awaiting a question are written inline today, the last one as a lambda over locals. With Cancel needed by two cases, I move these into named fixture steps and let PassBefore hold the switch. A separate test for the cancelled close would be the alternative, but it would repeat the whole session and the final checks. The rows already carry this variation well, and the step names and failure texts stay the same.

One thing I deliberately leave alone is where kestrin.pref is deleted. It happens before the query or close, so in principle a cancelled close could write the file that the last check then finds. Deleting it just before the end would be stricter, but whether the host writes its preferences before it shows a question still has to be checked, and a test should not assume that. What the rows should pin down is clear without it: exit code 0, no new question, a non-empty kestrin.pref, and job files and clips exactly as they were.

@@ -2,17 +2,19 @@
 // kestrin.xml in a process of its own, brought to each state with the real
 // keyboard, then told WM_ENDSESSION(TRUE) at every top-level window of the
 // process at once, as Wine's session end tells it, with no query before it
-// or after a query the user cancelled (a forced or critical end). The system
-// ends the process once the handler returns and waits for no question: the
-// host must end by itself, asking nothing, as a close whose user declined to
-// save (a question already up goes unanswered, and no second one comes),
-// with exit code 0, kestrin.pref written and the job file as it was.
+// or after a query or a close the user cancelled (a forced or critical end).
+// The system ends the process once the handler returns and waits for no
+// question: the host must end by itself, asking nothing, as a close whose
+// user declined to save (a question already up goes unanswered, and no second
+// one comes), with exit code 0, kestrin.pref written, and the job files and
+// clips of the folder as they were, with no new one beside them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,11 @@
   // The end asked of every window at once: the question comes once, and the
   // user cancels it.
   kCancelledQuery,
+  // The main window's close, its question cancelled by the user.
+  kCancelledClose,
   // The main window's close, its question up and unanswered: the save
-  // question over a changed job, "Job Still Encoding" over an encoding one.
+  // question over a changed job, "Job Still Encoding" over an encoding one,
+  // changed or not.
   kCloseAsking,
 };
 
@@ -53,6 +58,11 @@
   bool encoding;  // the job encoding at the end
   Before before;
 };
+
+// The title of the question that a query or a close asks in the row's state.
+const char* QuestionTitleOf(const ForcedEndRow& row) {
+  return row.encoding ? kStillEncodingTitle : kMainTitle;
+}
 
 std::string TitleOf(HWND window) {
   char title[256] = {};
@@ -92,6 +102,39 @@
     }
   }
   return questions;
+}
+
+// Files by name, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The job files and the clips in a folder ending in a backslash; what else a
+// run writes there (its log, its preferences, its output) is its own.
+FileBytes JobsAndClipsIn(const std::string& folder) {
+  FileBytes files;
+  for (const std::string& name : testsupport::FileNamesIn(folder)) {
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (extension == ".ctjf" || extension == ".avi") files[name] = testsupport::ReadWholeFile(folder + name);
+  }
+  return files;
+}
+
+// The names of the files that differ, each with how; empty when none does.
+// Names only: the bytes of a clip would flood a failure's text.
+std::string DifferencesOf(const FileBytes& before, const FileBytes& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += " " + name + " (gone)";
+    } else if (found->second != bytes) {
+      differences += " " + name + " (changed)";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) differences += " " + file.first + " (new)";
+  }
+  return differences;
 }
 
 class ForcedEndOnTheHost : public testing::TestWithParam<ForcedEndRow> {
@@ -205,9 +248,94 @@
     return shown.size() == 1 && !TitleOf(shown.front()).empty() ? shown.front() : nullptr;
   }
 
+  // The main window awaited and the job file's job selected in it.
+  void SelectJob() {
+    ASSERT_NO_FATAL_FAILURE(Step("the main window showing", [this] { return Main() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(MenuItem("Job > Select All", 'J', 'A'));
+    Step("the job selected", [this] { return TitleOf(Main()) == std::string(kMainTitle) + " - news"; });
+  }
+
+  // Job > Add Input File..., another clip typed into its dialog.
+  void ChooseOtherClip() {
+    ASSERT_NO_FATAL_FAILURE(MenuItem("Job > Add Input File", 'J', 'I'));
+    const auto dialog = [] { return FindWindowA("#32770", "Open Input File"); };
+    ASSERT_NO_FATAL_FAILURE(Step("the input file's dialog", [&] {
+      if (!testsupport::InFront(dialog())) return false;
+      testsupport::TypeText(WidenAnsi(folder_.File("second.avi")));
+      testsupport::PressKeys({VK_RETURN});
+      return true;
+    }));
+    ASSERT_NO_FATAL_FAILURE(Step("the input file's dialog gone", [&] { return !dialog(); }));
+    Step("the other clip taken as the input", [this] { return Logged("second.avi"); });
+  }
+
+  void StartEncoding() {
+    ASSERT_NO_FATAL_FAILURE(MenuItem("Encode > Start Encoding", 'E', 'S'));
+    Step("the run started", [this] { return Logged("Start Encode message received"); });
+  }
+
+  // The question the row's state asks, once shown.
+  void AwaitQuestion(const char* what) {
+    ASSERT_FALSE(Ended()) << "inconclusive: the host ended before " << what;
+    ASSERT_TRUE(Await([this] { return Ended() || Question() != nullptr; }, kStepLimitMs))
+        << "inconclusive: no question within " << kStepLimitMs / 1000 << " s: " << what;
+    ASSERT_FALSE(Ended()) << "inconclusive: the host ended, asking nothing, before " << what;
+    asked_ = {Question()};
+    ASSERT_EQ(TitleOf(asked_.front()), QuestionTitleOf(GetParam()))
+        << "inconclusive: not the question the row's state asks";
+  }
+
+  void CancelQuestion() {
+    Step("the question cancelled", [this] {
+      if (!testsupport::InFront(Question())) return false;
+      testsupport::PressKeys({VK_ESCAPE});
+      return true;
+    });
+  }
+
+  // The host back at its main window after Cancel; a question asked again
+  // waits for the user. From here on any question is a new one, also one
+  // that shows the cancelled question's window again.
+  void AwaitQuestionGone() {
+    ASSERT_NO_FATAL_FAILURE(Step("the question gone after Cancel",
+                                 [this] { return Questions().empty() && Main() != nullptr; }));
+    asked_.clear();
+  }
+
+  // What the row puts before the end.
+  void PassBefore(Before before) {
+    switch (before) {
+      case Before::kNothing:
+        break;
+      case Before::kCancelledQuery:
+        SendToEveryWindow(WM_QUERYENDSESSION, 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitQuestion("the query's question"));
+        ASSERT_NO_FATAL_FAILURE(CancelQuestion());
+        ASSERT_NO_FATAL_FAILURE(Step("every window's answer", [this] { return replies_.pending == 0; }));
+        EXPECT_LT(replies_.trueAnswers, static_cast<int>(WindowsOf(process_.dwProcessId).size()))
+            << "the cancelled question let the session end";
+        ASSERT_NO_FATAL_FAILURE(AwaitQuestionGone());
+        replies_ = {};
+        break;
+      case Before::kCancelledClose:
+        PostMessageA(Main(), WM_CLOSE, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitQuestion("the close's question"));
+        ASSERT_NO_FATAL_FAILURE(CancelQuestion());
+        ASSERT_NO_FATAL_FAILURE(AwaitQuestionGone());
+        break;
+      case Before::kCloseAsking:
+        PostMessageA(Main(), WM_CLOSE, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitQuestion("the close's question"));
+        break;
+    }
+  }
+
   testsupport::TemporaryFolder folder_;
   PROCESS_INFORMATION process_{};
   Replies replies_;
+  // The questions already counted: the one up before the end, if any, and
+  // those seen within it.
+  std::vector<HWND> asked_;
 };
 
 TEST_P(ForcedEndOnTheHost, EndsByItselfAskingNothingAndSavingNothing) {
@@ -221,64 +349,21 @@
   const std::string jobPath = folder_.File("news.ctjf");
   const std::string job = testsupport::ReadWholeFile(jobPath);
   const std::string preferences = folder_.File("kestrin.pref");
+  const FileBytes files = JobsAndClipsIn(folder_.Path());
+  for (const char* name : {"news.ctjf", "clip.avi", "second.avi"}) {
+    ASSERT_EQ(files.count(name), 1u) << name << " is not in the folder before the run";
+  }
   ASSERT_NO_FATAL_FAILURE(StartHost());
-  const auto main = [this] { return Main(); };
-  ASSERT_NO_FATAL_FAILURE(Step("the main window showing", main));
-  ASSERT_NO_FATAL_FAILURE(MenuItem("Job > Select All", 'J', 'A'));
-  ASSERT_NO_FATAL_FAILURE(Step("the job selected", [&] { return TitleOf(Main()) == std::string(kMainTitle) + " - news"; }));
+  ASSERT_NO_FATAL_FAILURE(SelectJob());
   if (row.changed) {
-    // Job > Add Input File..., another clip typed into its dialog.
-    ASSERT_NO_FATAL_FAILURE(MenuItem("Job > Add Input File", 'J', 'I'));
-    const auto dialog = [this] { return FindWindowA("#32770", "Open Input File"); };
-    ASSERT_NO_FATAL_FAILURE(Step("the input file's dialog", [&] {
-      if (!testsupport::InFront(dialog())) return false;
-      testsupport::TypeText(WidenAnsi(folder_.File("second.avi")));
-      testsupport::PressKeys({VK_RETURN});
-      return true;
-    }));
-    ASSERT_NO_FATAL_FAILURE(Step("the input file's dialog gone", [&] { return !dialog(); }));
-    ASSERT_NO_FATAL_FAILURE(Step("the other clip taken as the input", [&] { return Logged("second.avi"); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherClip());
   }
   if (row.encoding) {
-    ASSERT_NO_FATAL_FAILURE(MenuItem("Encode > Start Encoding", 'E', 'S'));
-    ASSERT_NO_FATAL_FAILURE(Step("the run started", [&] { return Logged("Start Encode message received"); }));
+    ASSERT_NO_FATAL_FAILURE(StartEncoding());
   }
   // What the end writes is seen written anew.
   DeleteFileA(preferences.c_str());
-  std::vector<HWND> asked;
-  // The question the row's state asks, once shown.
-  const auto awaitQuestion = [&](const char* what) {
-    ASSERT_FALSE(Ended()) << "inconclusive: the host ended before " << what;
-    ASSERT_TRUE(Await([&] { return Ended() || Question() != nullptr; }, kStepLimitMs))
-        << "inconclusive: no question within " << kStepLimitMs / 1000 << " s: " << what;
-    ASSERT_FALSE(Ended()) << "inconclusive: the host ended, asking nothing, before " << what;
-    asked = {Question()};
-    ASSERT_EQ(TitleOf(asked.front()), row.encoding ? kStillEncodingTitle : kMainTitle)
-        << "inconclusive: not the question the row's state asks";
-  };
-  switch (row.before) {
-    case Before::kNothing:
-      break;
-    case Before::kCancelledQuery:
-      SendToEveryWindow(WM_QUERYENDSESSION, 0);
-      ASSERT_NO_FATAL_FAILURE(awaitQuestion("the query's question"));
-      ASSERT_NO_FATAL_FAILURE(Step("the question cancelled", [&] {
-        if (!testsupport::InFront(Question())) return false;
-        testsupport::PressKeys({VK_ESCAPE});
-        return true;
-      }));
-      ASSERT_NO_FATAL_FAILURE(Step("every window's answer", [&] { return replies_.pending == 0; }));
-      EXPECT_LT(replies_.trueAnswers, static_cast<int>(WindowsOf(process_.dwProcessId).size()))
-          << "the cancelled question let the session end";
-      // A question asked again waits for the user.
-      ASSERT_NO_FATAL_FAILURE(Step("the question gone after Cancel", [&] { return Questions().empty(); }));
-      replies_ = {};
-      break;
-    case Before::kCloseAsking:
-      PostMessageA(Main(), WM_CLOSE, 0, 0);
-      ASSERT_NO_FATAL_FAILURE(awaitQuestion("the close's question"));
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(PassBefore(row.before));
 
   // The end told; any question not up before it counts as asked within it.
   SendToEveryWindow(WM_ENDSESSION, TRUE);
@@ -286,8 +371,8 @@
   const bool ended = Await(
       [&] {
         for (HWND question : Questions()) {
-          if (std::find(asked.begin(), asked.end(), question) != asked.end()) continue;
-          asked.push_back(question);
+          if (std::find(asked_.begin(), asked_.end(), question) != asked_.end()) continue;
+          asked_.push_back(question);
           askedAtTheEnd.push_back(TitleOf(question));
         }
         return Ended();
@@ -299,20 +384,32 @@
   GetExitCodeProcess(process_.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(testsupport::ReadWholeFile(jobPath), job) << "the job file changed";
+  EXPECT_EQ(DifferencesOf(files, JobsAndClipsIn(folder_.Path())), "") << "the job files and clips are not as they were";
   const std::string written = testsupport::ReadWholeFile(preferences);
   EXPECT_FALSE(written.empty()) << "kestrin.pref was not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForcedEndOnTheHost,
-                         testing::Values(ForcedEndRow{"Changed", true, false, Before::kNothing},
+                         testing::Values(ForcedEndRow{"Unchanged", false, false, Before::kNothing},
+                                         ForcedEndRow{"Changed", true, false, Before::kNothing},
                                          ForcedEndRow{"Encoding", false, true, Before::kNothing},
                                          ForcedEndRow{"ChangedAndEncoding", true, true, Before::kNothing},
                                          ForcedEndRow{"ChangedAfterACancelledQuery", true, false,
                                                       Before::kCancelledQuery},
                                          ForcedEndRow{"EncodingAfterACancelledQuery", false, true,
                                                       Before::kCancelledQuery},
+                                         ForcedEndRow{"ChangedAndEncodingAfterACancelledQuery", true, true,
+                                                      Before::kCancelledQuery},
+                                         ForcedEndRow{"ChangedAfterACancelledClose", true, false,
+                                                      Before::kCancelledClose},
+                                         ForcedEndRow{"EncodingAfterACancelledClose", false, true,
+                                                      Before::kCancelledClose},
+                                         ForcedEndRow{"ChangedAndEncodingAfterACancelledClose", true, true,
+                                                      Before::kCancelledClose},
                                          ForcedEndRow{"SaveQuestionUp", true, false, Before::kCloseAsking},
-                                         ForcedEndRow{"StillEncodingUp", false, true, Before::kCloseAsking}),
+                                         ForcedEndRow{"StillEncodingUp", false, true, Before::kCloseAsking},
+                                         ForcedEndRow{"StillEncodingUpOverAChangedJob", true, true,
+                                                      Before::kCloseAsking}),
                          [](const testing::TestParamInfo<ForcedEndRow>& info) { return std::string(info.param.what); });
 
 }  // namespace
